Some of the socket receive tests keep two or three connected fixtures alive in one test body. Each fixture installs its own fake system layer, so a later one displaces the fake that an earlier, still open socket was using, and the earlier socket is only torn down after the layer has been cleaned up. The read error, close event and urgent data cases should each run against a single fake, with the displaced sockets' handles checked as closed. A test that overlaps these fixtures again should fail with a clear message.

The comment above Connected promises that s is destroyed first, while the owner and the fake system are still there. That is true of a single object, because members are destroyed in reverse order of declaration. It stops being true when a second Connected is declared in the same scope. Each one holds a FakeNet, whose constructor calls net_init_with and whose destructor calls net_cleanup, and the layer has room for only one installed system. So the promise depends on a rule that nothing states or enforces.

Two test bodies break that rule. ReadErrorAndCloseEvent checks a read error on c and then declares d for the close notification. UrgentData goes further, with c for the out-of-band case, d for the inline case and e for the owner that ignores urgency. Constructing d installs a new fake while c.s is still open, and since net_init_with takes ownership of the layer, the fake that c.net.os points to is probably destroyed at that moment. At the end of the body the order is reversed: e goes first and cleans up the layer, and only then are the sockets in d and c destroyed.

The handle numbers make this worse. Every FakeSocketOs hands out handles from 100 upward, so in ReadErrorAndCloseEvent both c.h and d.h are 100. An event raised for d.h therefore carries the same number as the socket c still owns, and the test relies on the layer having forgotten the first one. Once the cases are separate, handle 100 in the close event test can only mean that test's own connection. The same applies to the three urgent data cases, where c, d and e all get 100 today.

I split the bodies at the points where a new fixture starts. The existing checks stay as they are, because each case already sets up everything it needs on its own Connected: the inline case opens with urgent data inline, and the last case turns urgency_matters off before opening. Nested blocks inside one test would also end each fixture in time, but they would indent most of the code again, and a failed ASSERT in the first block would still skip the later cases. Separate tests also give each case a name that says what broke. ReadErrorAndCloseEvent needs a new name, since only the read error remains in it.

Another way would be to share one fake between several connections in a test. That suits a test about connections affecting each other, but these cases are independent, and Connected is built around owning its own FakeNet. I keep that design and make its limit explicit instead.

To keep the overlap from coming back, Connected counts its live objects. The constructor expects the count to be 1 after incrementing it, and the destructor decrements it. With c alone the count is 1 and nothing happens. With the present UrgentData body, d would bring it to 2 and e to 3, and both would be reported with a message that says to use separate tests. I use EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a constructor. A fixture declared inside a loop body is fine, since each one is destroyed before the next is constructed.

The three fixtures that used to outlive a later one also get a check that was not dependable before. At the end of the read error, out-of-band and inline cases, the test resets s and expects closed to be true in the fake's record. FakeSocketOs keeps its records after close, so the reference taken earlier is still good. In the read error case the owner does not drop the socket while the closing is reported, so the reset happens in the test body itself. The close event case and the plain read case were already the last fixture in their bodies, so I leave their endings alone.

What these tests should pin down is that each case passes on its own, in any order and when filtered to run singly, and that dropping a socket reaches the fake it was opened on. Only the test file is involved: FakeNet, the recording owner and the socket layer need no change. The counter covers Connected alone, so a test that declares FakeNet directly still has to take care to declare just one.

@@ -166,12 +166,20 @@
 }
 
 // s is declared last and so destroyed first, while the owner and the fake system are still there.
+// That holds for one object at a time: a second would install its own fake over the first one's, so
+// the constructor fails the test when another object is still alive.
 struct Connected {
+    static inline int live = 0;
     FakeNet net;
     FakeFrontEnd fe;
     RecordingOwner owner;
     NetSocketPtr s;
     SocketHandle h = 0;
+    Connected()
+    {
+        EXPECT_EQ(++live, 1) << "each Connected installs its own fake system; use separate tests";
+    }
+    ~Connected() { --live; }
     // A connection to 10.0.0.9:22 that has completed.
     void open(int urgent_inline = 1)
     {
@@ -467,7 +475,7 @@
     EXPECT_EQ(c.owner.closings[0], "(none)");
 }
 
-TEST(NetReceive, ReadErrorAndCloseEvent)
+TEST(NetReceive, ReadErrorEndsTheConnection)
 {
     Connected c;
     c.open();
@@ -477,6 +485,13 @@
     ASSERT_EQ(c.owner.closings.size(), 1u);
     EXPECT_EQ(c.owner.closings[0], "Network error: Software caused connection abort");
 
+    // This test's fake is still the installed one, so dropping the socket closes its handle there.
+    c.s.reset();
+    EXPECT_TRUE(k.closed);
+}
+
+TEST(NetReceive, CloseEventReadsToTheEndOfTheStream)
+{
     // A close notification drains what remains, then reports the end.
     Connected d;
     d.open();
@@ -551,6 +566,13 @@
     EXPECT_EQ(c.owner.received, "!");
     EXPECT_EQ(c.owner.urgencies, std::vector<int>{URGENT_DATA});
 
+    // Unread urgent data or not, dropping the socket closes the handle.
+    c.s.reset();
+    EXPECT_TRUE(k.closed);
+}
+
+TEST(NetReceive, InlineUrgentNotificationIsARead)
+{
     // Inline: an urgent notification is a read, and data before the mark
     // is flagged.
     Connected d;
@@ -565,6 +587,13 @@
     EXPECT_EQ(d.owner.urgencies, std::vector<int>{URGENT_BEFORE_MARK});
     EXPECT_TRUE(d.fe.fatal_errors.empty());
 
+    // The handle is closed although the urgent mark was never reached.
+    d.s.reset();
+    EXPECT_TRUE(m.closed);
+}
+
+TEST(NetReceive, OwnerIgnoringUrgencyGetsPlainReads)
+{
     // An owner to whom urgency means nothing gets plain reads, and the
     // mark is not looked for.
     Connected e;
